The read-back helper in the RTF tests strips the byte order mark and the CR of CR LF line ends by hand, and needs comments to explain both. Make it read the converted text as ordinary lines, with the same results, so that it is easier to follow.

For each converted file, the loop decodes `bytes` into `text`, looks for U+FEFF at the front and removes it, then splits at LF. The split leaves a CR on every line that ended in CR LF, and `simplified()` happens to take it off. Two comments explain these side effects. The loop variable `line` is also a copy that is overwritten at once, so the same name stands first for the raw line and then for the squeezed one.

All of this is ordinary line reading, and `QTextStream` already does it: it skips a byte order mark and ends a line at LF or at CR LF. I prefer it to tidying the split, because a `const` loop variable would still leave the mark and the CR to be handled by hand. I set UTF-8 explicitly, since the present code names that encoding through `fromUtf8` and the conversion asks for UTF-8 output. Separate names, `raw` and `line`, show which value goes into the map. `simplified()` has to stay, because squeezing blanks is still its job, and the file needs the `QTextStream` include.

Take bytes that hold a byte order mark and then "első  sor\r\n\r\nvége". Today the mark is gone before the split, which gives "első  sor\r", "\r" and "vége"; `simplified()` turns these into "első sor", an empty string and "vége", and the empty one is dropped. With the stream, `raw` is "első  sor", then empty, then "vége", so the map again receives "első sor" and "vége".

A last line without a line end is still returned by `readLineInto`. Empty output never enters the loop body, and a file of blank lines never reaches `out[file]`, so neither gets an entry, as today. The test that compares the returned lines already pins this down: a leftover mark would spoil the first line of a document, so no new case is needed.

@@ -4,6 +4,7 @@
 #include "tempfolder.h"
 
 #include <QFile>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,13 @@
     EXPECT_EQ(texts.size(), std::size_t(files.size())) << error.toStdString();
     std::map<QString, QStringList> out;
     for (const auto& [file, bytes] : texts) {
-        QString text = QString::fromUtf8(bytes);
-        // simplified() does not strip a byte order mark, so without this the first line would
-        // never equal its expected text.
-        if (text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
-        for (QString line : text.split(u'\n')) {
-            // Splitting at LF leaves a CR at the end of lines ended by CR LF, and simplified()
-            // takes it off too. A file with no text left gets no entry in the map.
-            line = line.simplified();
+        // The stream skips a byte order mark and ends a line at LF or CR LF.
+        QTextStream in(bytes);
+        in.setEncoding(QStringConverter::Utf8);
+        QString raw;
+        while (in.readLineInto(&raw)) {
+            // A file with no text left gets no entry in the map.
+            const QString line = raw.simplified();
             if (!line.isEmpty())
                 out[file] << line;
         }
